A file that declares `encoding="csISO2022JP"` is loaded as utf-8, although csISO2022JP is one of the supported encodings. The declared name is lowered before it is looked up, and the table spells this name with capitals, so the lookup fails. The Japanese text then comes out as escape sequences and stray ASCII, and the encoding counts as unknown.

A declared name should select its supported encoding in whatever letter case the file writes it. Names that match no supported encoding should still give utf-8. An encoding name passed by the caller should still be matched exactly as given.

`DetectEncoding` starts with utf-8 and changes the code page only when `FindEncodingByName` finds a row for the chosen name. When the caller gives no name, the chosen name is the declared one after it has passed through `LoweredEncodingName`. That function turns every `A` to `Z` into its small letter and returns the result. `FindEncodingByName` is case-sensitive by its declaration, so this works only for rows whose own names contain no capitals.

One row breaks that assumption: the encoding table spells the name of code page 50221 as `csISO2022JP`. A file that declares exactly this name has it turned into `csiso2022jp`, which equals no row. The code page therefore stays at 65001, which is utf-8. No spelling of the declaration can reach the row, because every spelling is lowered to the same unmatched string.

The damage is easy to miss. ISO-2022-JP is a 7-bit encoding that switches character sets with escape sequences, so its bytes are also valid utf-8. The decoder has no invalid sequence to report, and the text simply arrives as escape characters followed by ASCII pairs. The program also breaks its own round trip. `EncodingName` returns the row's spelling, `csISO2022JP`, for a document in code page 50221, and the writer probably puts that spelling into the declaration of the saved file. Loading that file without an explicit name then selects utf-8.

I want the fix inside `LoweredEncodingName` and not only in `DetectEncoding`. The loader in `xml/xml_file.cpp` makes its own check for an unknown encoding by passing the result of `LoweredEncodingName` to `FindEncodingByName`. If I corrected only the choice of code page, the loader would decode the file properly and still treat its encoding as unknown. With the correction in the shared function, both places agree without any change to the loader.

Two other fixes suggest themselves, and I reject both. Making `FindEncodingByName` ignore case would contradict its declared contract, and it would also change what a caller's explicit name selects. Changing the table's spelling to small letters would alter the name that `EncodingName` returns and that callers may already pass, and the table is declared in a header in any case. It is enough to compare the declared name with the rows while ignoring ASCII case, and to return the row's own spelling when one matches. `FindEncodingByName` can then stay exact.

For a declared `csISO2022JP`, the present lines look up `csiso2022jp`, find nothing and set code page 65001. The new lines match the row, return `csISO2022JP`, and `DetectEncoding` sets 50221. Declarations written as `CSISO2022JP` or `csiso2022jp` give the same result. For `Windows-1250`, both versions return `windows-1250` and select code page 1250, because that row is already in small letters. For `KOI8-R`, which has no row, both return `koi8-r` and leave the document at utf-8.

The comparison checks the sizes first, so a declared name that is only a prefix of a row's name does not match, and an empty declared name matches no row. It folds only ASCII letters, as the present loop does, so a byte above the ASCII range has to be equal to match. No two rows have names that differ only in case, so returning the first match is unambiguous. The fallback still lowers names without a row, which keeps the returned string as it is today for unknown encodings. The caller's branch in `DetectEncoding` does not go through this function, so an explicit `csiso2022jp` still finds no row and gives utf-8.

One consequence is worth knowing. A file with this declaration now goes to the converter for code page 50221. If a platform cannot convert that code page, loading should fail with the unconvertible status, where today it produces wrong text. I consider that the honest outcome, and it is how the loader probably treats any other code page the platform lacks. The comment in `DetectEncoding` says that a declared name is lowered first, which is no longer the full rule, so it has to describe the row's spelling instead. The description at the top and a remark in `EncodingName` should state the same rule.

A test should go over every row of `EncodingTable`, declare its name as written, in capitals and in small letters, and expect the row's code page from `DetectEncoding`. It should also check that `FindEncodingByName(LoweredEncodingName(name))` finds the row for each of those spellings, since the loader relies on that combination. Two further cases pin the limits: an unknown declared name is still lowered and gives utf-8, and a caller's `csiso2022jp` still gives utf-8. A useful last case encodes Japanese text in code page 50221, adds the declaration and decodes it again after detection.

@@ -1,6 +1,7 @@
 /*
  * Maps encoding names to code pages by a linear search of the table and finds the encoding a file
  * declares. It sets a document's code page from the caller's name, the declared name or a default.
+ * A declared name matches its row in any letter case, the caller's name only as the row spells it.
  * Conversions go through the platform converters with the document's code page.
  */
 #include "xml/encodings.h"
@@ -9,6 +10,32 @@
 #include "platform/codepage.h"
 
 namespace menuconv {
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte as it is.
+char LoweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Whether the names are the same but for the case of their ASCII letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LoweredAscii(a[i]) != LoweredAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// First row with this name in any letter case, or nullptr.
+const EncodingRow* FindEncodingInAnyCase(std::string_view name) {
+  for (const EncodingRow& row : EncodingTable) {
+    if (SameInAnyCase(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const EncodingRow* FindEncodingByName(std::string_view name) {
   for (const EncodingRow& row : EncodingTable) {
@@ -37,17 +64,19 @@
 }
 
 std::string LoweredEncodingName(std::string_view name) {
+  // The lookup by name is exact, and the row csISO2022JP has capitals of its own: a name that
+  // is in the table takes the spelling of its row, so that the lookup finds it.
+  if (const EncodingRow* row = FindEncodingInAnyCase(name)) return std::string(row->name);
+  // A name in no row is lowered throughout.
   std::string lowered(name);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  }
+  for (char& c : lowered) c = LoweredAscii(c);
   return lowered;
 }
 
 void DetectEncoding(XmlDocument& document, std::string_view fileBytes, std::string_view encodingName) {
   uint32_t codePage = code_page::kUtf8;
-  // The caller's name is looked up as given, and only a declared name is lowered first. A name in
-  // no row leaves codePage at utf-8.
+  // The caller's name is looked up as given. Only a declared name is first brought to the spelling
+  // of its row, in whatever letter case the file has it. A name in no row leaves codePage at utf-8.
   std::string name = "windows-1251";
   if (!encodingName.empty()) {
     name = std::string(encodingName);
@@ -76,6 +105,8 @@
 }
 
 std::string EncodingName(const XmlDocument& document) {
+  // The row's own spelling, capitals included: a file that declares this name is detected as
+  // having the same code page.
   const EncodingRow* row = FindEncodingByCodePage(document.GetEncoding().codePage);
   return row ? std::string(row->name) : std::string();
 }
